The form sheet tests pack fading in, a background tap and dismissal by code into one long test, so a failure early on hides the later behaviour. Several documented promises also go unchecked: that a tap beside any of the four edges closes the sheet, that a dismissal's completion waits for the fade, that dismissing a sheet that isn't up does nothing, and that the key status returns to whichever app window had it. Please give dismissal by code its own test, cover these cases, and check what a finished dismissal leaves behind the same way throughout. Keep the existing checks.

The first test ends with a second scenario that has little to do with its beginning. After the tapped dismissal is verified, it builds another sheet around the same content, turns background taps off, taps at (100, 384), and then dismisses by code twice. If an ASSERT in the earlier part stops the test, nothing is learned about dismissal by code. I want that scenario to stand as a test of its own, with its own counter and its own sheet.

Splitting it loses one thing unless I take care. The second sheet is created with the content controller that the first sheet has just released, so the present code also shows that the content can be reused. I keep that at the end of the first test. The same content goes into another sheet, its parent has to be the new window's root, and its event list has to read willAppear, didDisappear, willAppear. A forgotten or doubled callback on the second showing then fails the comparison of the whole list.

The dismissal check itself has a gap. Today the test calls dismiss(true, ...) twice, advances 0.5 seconds and expects dismissed to be 1. FadeDuration is 0.3, so 0.5 lies well past the end of the fade. A controller that ran the first completion immediately, before any fading, would still give 1 at that point.

The new test stops at 0.15 seconds first. There dismissed must be 0 and the sheet must still be presented. A further 0.35 seconds brings the total to the same 0.5, and dismissed must then be 1. With a completion that ran at once, the old check sees 1 and passes, while the new one sees 1 where it wants 0 and fails. The second dismiss call stays where it is, inside the first fade, so the dropped completion is still covered.

The header of FormSheetController says that dismiss does nothing and runs no completion when the sheet is not presented. The present lines only exercise the already-going half of that sentence. I add the other half at both ends of the sheet's life: one call before present and one after the sheet has gone. Each passes a completion that records a failure, and the clock advances by at least half a second after each, so a late completion is caught as well as an immediate one.

The taps need more positions. Tapping the middle at (512, 384) says little about where the sheet ends, and the tap at (100, 384) with background taps off lies only to the left. An implementation that compared x alone would satisfy both. I use a 500 x 300 sheet, because its width and height differ and a swap of the two would show. On the 1024 x 768 screen it spans x from 262 to 762 and y from 234 to 534.

I tap 12 points outside each edge in turn: (250, 384), (774, 384), (512, 222) and (512, 546). For an x-only comparison, the tap at (512, 222) counts as inside, so the sheet would stay up and the new test would fail. Before each outside tap, (274, 246) and (750, 522) are tapped just within two opposite corners, and the sheet has to survive both. I keep away from the exact edges, because whether a point on the boundary belongs to the sheet is not what this test is about.

That test also compares sheetFrame with the frame of the content's view. The header describes sheetFrame as the place where the sheet lies in its window, so the two should agree at (262, 234, 500, 300). The first test already expects the content's frame for a 600 x 600 sheet, and the new size shows that the centring is computed from the sheet size.

The state after a dismissal is now checked in bits. The tapped sheet gets four checks: isPresented, presentedFormSheet, the key window and the window count. The sheet dismissed by code gets only isPresented. I gather these into one fixture helper, expectGone, and add that window, backgroundView and blurredBackgroundView answer nothing, which the header promises for a sheet that is not presented. The comment about the window not waiting for the controller's destruction moves there, since the callers hold the controller while they ask.

A second helper, presentAtOnce, covers the create, present(false), advance(0.01) sequence that several tests need. It returns the sheet, and a fatal gtest assertion cannot be used in a function that returns a value, so it uses EXPECT_TRUE on the result of present. The tests that go on to use the sheet's window assert isPresented themselves, which stops them before they dereference a null window. A separate fixture class would be heavier than two functions need, and parameterised tests would hide the tap positions away from the arithmetic that explains them.

The key status deserves its own case. With a single app window, a controller that simply handed the key status to the topmost remaining window would look correct. I show a second window over the app's and run the round twice, once with each of them as the key window. When the lower window held the key status, a topmost rule would pick the other one and fail. The window count must be 2 after each round, so expectGone does not fit here, because it expects the app's window alone.

The refused second sheet is worth sharpening in place. At present the sheet is a temporary, so only the false result and the silent completion can be seen. Giving it a name lets the test also expect that it is not presented and that presentedFormSheet still answers the first sheet. A refusal that returned false but had already replaced the sheet on screen would now be noticed. Beside the window level comparison I also expect the sheet's window to be the last one in Window::windows, which the header orders from the lowest level up.

The shared background test only needs the helpers. Its loop presents with presentAtOnce and ends each round with expectGone, which makes explicit what the comment there relies on, namely that the next round's present is refused while a sheet is up. The background colours, the blur radius and the picture checks stay as they are, because none of this concerns how the background looks.

I stay with what the headers state or the existing checks already show. I do not test switching background taps on while a sheet is up, because the header does not say when the setting is read. I also leave out presenting during another sheet's fade-out. It is probably refused, but the header only speaks of a sheet being up, and the controller's own code would have to be checked before a test pins that down.

@@ -62,6 +62,29 @@
         ManualClockTest::TearDown();
     }
 
+    // Puts a sheet up without a fade and gives the run loop a pass to lay its window out.
+    std::shared_ptr<FormSheetController> presentAtOnce(std::shared_ptr<ViewController> content, Size sheetSize)
+    {
+        auto sheet = FormSheetController::create(content, sheetSize);
+        EXPECT_TRUE(sheet->present(false));
+        advance(0.01);
+        return sheet;
+    }
+
+    // What a finished dismissal leaves: the app's window alone, with the key status. The caller
+    // still holds the controller, so the sheet's window has to go when the dismissal ends, without
+    // waiting for the controller's destruction.
+    void expectGone(const FormSheetController& sheet)
+    {
+        EXPECT_FALSE(sheet.isPresented());
+        EXPECT_FALSE(sheet.window());
+        EXPECT_FALSE(sheet.backgroundView());
+        EXPECT_FALSE(sheet.blurredBackgroundView());
+        EXPECT_FALSE(FormSheetController::presentedFormSheet());
+        EXPECT_EQ(Window::keyWindow(), window) << "the key status goes back";
+        EXPECT_EQ(Window::windows().size(), 1u);
+    }
+
     std::shared_ptr<ViewController> app;
     std::shared_ptr<Window> window;
 };
@@ -71,7 +94,6 @@
     auto content = std::make_shared<FormSheetAppearanceRecorder>();
     auto sheet = FormSheetController::create(content, { 600, 600 });
     int presented = 0;
-    int dismissed = 0;
     ASSERT_TRUE(sheet->present(true, [&] { ++presented; }));
     sheet.reset(); // the presented sheet keeps itself
 
@@ -79,6 +101,7 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->window(), Window::keyWindow()) << "touches go to the sheet";
     EXPECT_GT(shown->window()->windowLevel(), window->windowLevel());
+    EXPECT_EQ(Window::windows().back(), shown->window()) << "drawn over the app";
     // (1024 - 600) / 2 = 212 and (768 - 600) / 2 = 84.
     EXPECT_EQ(content->view()->frame(), (Rect { 212, 84, 600, 600 })) << "centred on 1024 x 768";
     EXPECT_EQ(content->parentViewController(), shown->window()->rootViewController());
@@ -94,7 +117,10 @@
     EXPECT_EQ(content->events, (std::vector<std::string> { "willAppear" }));
 
     // A second sheet is refused while this one is up.
-    EXPECT_FALSE(FormSheetController::create(ViewController::create(), { 100, 100 })->present(false, [&] { ADD_FAILURE(); }));
+    auto second = FormSheetController::create(ViewController::create(), { 100, 100 });
+    EXPECT_FALSE(second->present(false, [&] { ADD_FAILURE(); }));
+    EXPECT_FALSE(second->isPresented());
+    EXPECT_EQ(FormSheetController::presentedFormSheet(), shown);
 
     // A tap on the sheet is the sheet's; one outside it closes the sheet.
     TouchScript::tap(shown->window(), { 512, 384 });
@@ -105,30 +131,63 @@
     advance(0.1);
     EXPECT_TRUE(shown->isPresented()) << "it fades out first";
     advance(0.3);
-    EXPECT_FALSE(shown->isPresented());
-    EXPECT_FALSE(FormSheetController::presentedFormSheet());
-    EXPECT_EQ(Window::keyWindow(), window) << "the key status goes back";
-    // The test still holds the controller through shown, so the sheet's window has to go when the
-    // dismissal ends, without waiting for the controller's destruction.
-    EXPECT_EQ(Window::windows().size(), 1u);
+    expectGone(*shown);
     EXPECT_FALSE(content->parentViewController());
     EXPECT_EQ(content->events, (std::vector<std::string> { "willAppear", "didDisappear" }));
 
-    // Dismissing by code: once, with its completion; a second dismissal does nothing.
-    auto again = FormSheetController::create(content, { 600, 600 });
-    again->setDismissesOnBackgroundTap(false);
-    ASSERT_TRUE(again->present(false));
+    // The content is free now and can go up in another sheet.
+    auto again = presentAtOnce(content, { 600, 600 });
+    ASSERT_TRUE(again->isPresented());
+    EXPECT_EQ(content->parentViewController(), again->window()->rootViewController());
+    EXPECT_EQ(content->events, (std::vector<std::string> { "willAppear", "didDisappear", "willAppear" }));
+}
+
+TEST_F(FormSheetTest, ATapBesideAnyEdgeDismissesItAndOneInsideACornerDoesNot)
+{
+    // (1024 - 500) / 2 = 262 and (768 - 300) / 2 = 234, so the sheet spans x from 262 to 762 and y
+    // from 234 to 534. The taps lie 12 points outside an edge or 12 points inside a corner.
+    for (Point outside : { Point { 250, 384 }, Point { 774, 384 }, Point { 512, 222 }, Point { 512, 546 } }) {
+        SCOPED_TRACE(::testing::Message() << "outside tap at " << outside.x << ", " << outside.y);
+        auto content = ViewController::create();
+        auto sheet = presentAtOnce(content, { 500, 300 });
+        EXPECT_EQ(content->view()->frame(), (Rect { 262, 234, 500, 300 }));
+        EXPECT_EQ(sheet->sheetFrame(), content->view()->frame());
+        for (Point inside : { Point { 274, 246 }, Point { 750, 522 } }) {
+            ASSERT_TRUE(sheet->isPresented());
+            TouchScript::tap(sheet->window(), inside);
+            advance(0.5);
+        }
+        ASSERT_TRUE(sheet->isPresented()) << "taps inside are the sheet's";
+        TouchScript::tap(sheet->window(), outside);
+        advance(0.5);
+        expectGone(*sheet);
+    }
+}
+
+TEST_F(FormSheetTest, DismissingByCodeRunsOneCompletionAfterTheFade)
+{
+    int dismissed = 0;
+    auto sheet = FormSheetController::create(ViewController::create(), { 600, 600 });
+    sheet->dismiss(true, [&] { ADD_FAILURE() << "it is not up yet"; });
+    sheet->setDismissesOnBackgroundTap(false);
+    ASSERT_TRUE(sheet->present(false));
     advance(0.01);
-    TouchScript::tap(again->window(), { 100, 384 });
+    TouchScript::tap(sheet->window(), { 100, 384 });
     advance(0.5);
-    EXPECT_TRUE(again->isPresented()) << "background taps are off";
-    again->dismiss(true, [&] { ++dismissed; });
+    EXPECT_TRUE(sheet->isPresented()) << "background taps are off";
+
+    sheet->dismiss(true, [&] { ++dismissed; });
     // Called while the first fade is still running: this completion is dropped, so dismissed ends
     // at 1 rather than 2.
-    again->dismiss(true, [&] { ++dismissed; });
+    sheet->dismiss(true, [&] { ++dismissed; });
+    advance(0.15);
+    EXPECT_TRUE(sheet->isPresented());
+    EXPECT_EQ(dismissed, 0) << "halfway through the fade";
+    advance(0.35);
+    EXPECT_EQ(dismissed, 1);
+    expectGone(*sheet);
+    sheet->dismiss(true, [&] { ADD_FAILURE() << "it is gone already"; });
     advance(0.5);
-    EXPECT_EQ(dismissed, 1);
-    EXPECT_FALSE(again->isPresented());
 }
 
 TEST_F(FormSheetTest, TheSharedBackgroundIsABlurredPictureOfTheScreenWhenAsked)
@@ -140,9 +199,8 @@
     for (const Case& c : { Case { true, Color::clear() }, Case { false, Color::fromWhite(0, 0.3) } }) {
         SCOPED_TRACE(c.blurred);
         FormSheetController::sharedBackground() = { .blurred = c.blurred, .blurRadius = 5.0, .backgroundColor = c.colour };
-        auto sheet = FormSheetController::create(ViewController::create(), { 600, 600 });
-        ASSERT_TRUE(sheet->present(false));
-        advance(0.01);
+        auto sheet = presentAtOnce(ViewController::create(), { 600, 600 });
+        ASSERT_TRUE(sheet->isPresented());
         EXPECT_EQ(sheet->backgroundView()->backgroundColor(), c.colour);
         auto picture = sheet->blurredBackgroundView();
         ASSERT_TRUE(picture);
@@ -160,5 +218,25 @@
         // one is up.
         sheet->dismiss(false);
         advance(0.01);
-    }
-}
+        expectGone(*sheet);
+    }
+}
+
+TEST_F(FormSheetTest, TheKeyStatusGoesBackToTheWindowThatHadIt)
+{
+    auto upper = Window::create();
+    upper->setRootViewController(ViewController::create());
+    upper->makeKeyAndVisible();
+    // With the lower window as the key window, giving the status to the topmost one would be wrong.
+    for (const auto& key : { upper, window }) {
+        SCOPED_TRACE(key == upper ? "upper window" : "lower window");
+        key->makeKeyWindow();
+        auto sheet = presentAtOnce(ViewController::create(), { 600, 600 });
+        ASSERT_TRUE(sheet->isPresented());
+        EXPECT_EQ(Window::keyWindow(), sheet->window());
+        sheet->dismiss(false);
+        advance(0.01);
+        EXPECT_EQ(Window::keyWindow(), key);
+        EXPECT_EQ(Window::windows().size(), 2u);
+    }
+}
